The PTZ pad's release test only lets go of the button far outside the pad. An operator can just as easily slide onto another segment, the centre disc or an empty corner first. Cover those releases too, because a missing or misdirected stop report could leave a camera moving.

Today releaseOutsideStillReported presses the right segment, moves to (200, 300), releases there and expects exactly 3/0 and 3/1. That point is well clear of the pad, so no other segment lies under the pointer at the release. The test therefore shows that a release off the pad is not lost, but not that a release over a different segment still belongs to the one that was pressed.

The inside case is worth its own check because every segment is a button as large as the whole pad, cut to shape by its mask. A release on the left side of the pad is inside the right segment's rectangle but outside its mask, with another segment beneath the pointer. If the release went to the segment found by mask, id 3 would never report phase 1, and the panel that owns the pad would probably never stop the movement. CPushButton promises exactly one release for every reported press, wherever the pointer is, so the expected reports are the same at every release point.

I make the release point a data column instead of writing a second test, since the press, the move and the expected list are identical. The existing point stays as the first row, and the test's name still fits if outside is read as outside the pressed segment. The comment that speaks only of a release far outside the pad has to become more general.

For the row that releases over the opposite segment, OnCircle(45, 270) gives (17, 62), which lies on the left segment, id 2. The present test never releases there; the new row does and must still see 3/0 and 3/1, with nothing from id 2. Releasing at (62, 62) must likewise bring nothing from the centre's id 67, and (3, 3) covers a corner inside the window that no segment's mask holds. Comparing the whole report list catches a lost release as well as an extra report from the segment under the pointer. The moves and releases go through the pad's window, so Qt chooses the receiver as it does for a real mouse.

@@ -28,6 +28,7 @@
     void segments();
     void pressReachesSegment_data();
     void pressReachesSegment();
+    void releaseOutsideStillReported_data();
     void releaseOutsideStillReported();
     void skinPictures();
     void missingSkinPicturesAreNamedOnce();
@@ -225,15 +226,27 @@
     QCOMPARE(shown.recorder.reports, expected);
 }
 
+void tst_PtzPad::releaseOutsideStillReported_data()
+{
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::newRow("far outside the pad") << QPoint(200, 300);
+    // Inside the window, but in no segment's mask.
+    QTest::newRow("in the pad's corner") << QPoint(3, 3);
+    // Over the left segment, id 2, and the centre, id 67: neither was pressed, so neither reports.
+    QTest::newRow("over the opposite segment") << OnCircle(45, 270);
+    QTest::newRow("over the centre") << QPoint(62, 62);
+}
+
 void tst_PtzPad::releaseOutsideStillReported()
 {
+    QFETCH(QPoint, releasePoint);
     ShownPad shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.pad));
     // Lands on the right segment, id 3, which then keeps the mouse until the button is let go, so
-    // it must also report a release far outside the pad.
+    // it alone must report the release, wherever that happens.
     shown.Press(OnCircle(45, 90));
-    QTest::mouseMove(shown.pad.windowHandle(), QPoint(200, 300));
-    shown.Release(QPoint(200, 300));
+    QTest::mouseMove(shown.pad.windowHandle(), releasePoint);
+    shown.Release(releasePoint);
     QCOMPARE(shown.recorder.reports, QStringList({"3/0", "3/1"}));
 }
 
